In replayed input, an `add` line takes only the table name, and an `add` or `del` line silently ignores whatever follows its first argument. `add A.B. 3` therefore creates an instance with the next number, and later lines written for `A.B.3.` miss it or reach another instance. `del A.B.3. A.B.4.` deletes only the first. Please let `add` take an optional instance number, and refuse the line if that number is invalid. Surplus words on `add` and `del` lines should be refused too, with the tree left unchanged. The help for a bare `add` should mention the number.

replay_add takes the first word of `rest` as the table and calls `session.add` with a fixed wish of 0, which asks for the next number. replay_del does the same with the instance name. Neither looks at what is left in `rest` after `take_word`, so any further words disappear without an error. replay_attributes does not have this problem, because its loop runs until `rest` is empty.

The silence hurts most with `add`, because a script usually goes on to fill the instance it has just created. Take the line `add A.B. 3` on an empty table. Today the table is `A.B.`, the wish is 0 and the `3` is dropped, so the new instance most likely gets number 1. A following `A.B.3.x=1` then has no instance to land on, and the error appears at that later line instead of the one that went wrong. With the number honoured, the same line calls `session.add` with `A.B.` and 3.

Nothing below the verb has to change for this. `Session::add` already takes a wish, and `Tree::add` is declared to throw when the table is full or the number would not be the one wished. So `add A.B. 3` on a table that already has that instance should be refused rather than quietly succeed. Replay also accepts a bare instance name as a line, which adds the instance only when it is missing. I keep the two apart: the verb asks for a new instance, and the bare name only asks that the instance exists.

split_instance already turns text into an instance number with `parse_number`, bounded by 1 and INT32_MAX, and gives 0 for anything else. The verb should follow exactly the same rule, so I move that expression and its comment into a small function, `instance_number`, and call it from both places. Writing a second `parse_number` call in replay_add would be shorter, but the two ranges could then drift apart. split_instance still gives the same result for every name.

Zero needs care. As a wish it means the next number, so a written `0` must not pass through as if it were a valid choice. `instance_number` gives 0 both for `0` and for text such as `x`, and replay_add refuses the line whenever a number was written and the result is 0. `add A.B. 0` therefore ends with "not an instance number: 0" and the allowed range. `add A.B.` with no second word never enters that branch and still asks for the next number.

For surplus words I add one check, `expect_end`, which both verbs call before they touch the session. `del A.B.3. A.B.4.` deletes `A.B.3.` today and says nothing about the second name. With the check it deletes neither and reports the unexpected words `A.B.4.` against `A.B.3.`. Letting `del` take several instances would be the other option, but a refusal halfway through the list would leave the earlier deletions in place. One instance per line keeps a refused line free of effects.

This is stricter for input that passes today. An `add` or `del` line with a trailing remark, such as `del A.B.3. # old`, is accepted now and will be refused, which is what I want, since the remark cannot be told from a mistyped argument. Configuration commands feed lines to `session.replay` together with their place, so these refusals should carry the input line like any other replay error. The usage text for `add` in the `verbs` table becomes `add TABLE [NUMBER]`, so any check that compares that text in full has to follow.

Tests should pin down that `add A.B. 3` on an empty table creates `A.B.3.`, and that `add A.B.` still creates the next instance. `add A.B. 0`, `add A.B. x`, `add A.B. 2147483648` and `add A.B. 3 4` should each be refused with no instance added. `del A.B.3. A.B.4.` should be refused with both instances still there. An instance line such as `A.B.3.` should behave as before, since it now goes through the shared number function.

@@ -55,6 +55,12 @@
   return qmibtree_find_node_by_name(tree.inst(), name.c_str());
 }
 
+// The number of an instance as a name or a line gives it. Text that does not parse or lies outside
+// 1 to INT32_MAX gives 0, which callers read as no instance.
+uint32_t instance_number(std::string_view text) {
+  return static_cast<uint32_t>(parse_number(text, 1, INT32_MAX).value_or(0));
+}
+
 // "A.B.3." as its table "A.B." and 3; 0 when the name has no such form.
 uint32_t split_instance(const std::string& name, std::string& table) {
   if (!name.ends_with('.') || name.size() < 2) return 0;
@@ -64,9 +70,7 @@
   if (dot == std::string::npos) return 0;
   table = name.substr(0, dot + 1);
   const std::string_view number(name.data() + dot + 1, name.size() - dot - 2);
-  // A number that does not parse or lies outside 1 to INT32_MAX gives 0, which callers read as no
-  // instance.
-  return static_cast<uint32_t>(parse_number(number, 1, INT32_MAX).value_or(0));
+  return instance_number(number);
 }
 
 }  // namespace
@@ -174,12 +178,31 @@
   while (!rest.empty()) session.set_attribute(name, take_word(rest));
 }
 
+// Refuses words left over once a verb has taken its arguments off the line. Called before the edit,
+// so a refused line changes nothing.
+void expect_end(const std::string& name, std::string_view rest, const char* rule) {
+  if (!rest.empty()) throw refused(name, "unexpected words " + std::string(rest), rule);
+}
+
 void replay_add(Session& session, std::string_view rest) {
-  session.add(std::string(take_word(rest)), 0);
+  const std::string table(take_word(rest));
+  uint32_t wish = 0;  // without a number on the line: the next one
+  if (!rest.empty()) {
+    const std::string_view number = take_word(rest);
+    wish = instance_number(number);
+    // A written 0 is refused as well: as a wish it would mean the next number.
+    if (!wish)
+      throw refused(table, "not an instance number: " + std::string(number),
+                    "a whole number from 1 to " + std::to_string(INT32_MAX));
+  }
+  expect_end(table, rest, "add takes a table and at most one number");
+  session.add(table, wish);
 }
 
 void replay_del(Session& session, std::string_view rest) {
-  session.del(std::string(take_word(rest)));
+  const std::string name(take_word(rest));
+  expect_end(name, rest, "del takes one instance");
+  session.del(name);
 }
 
 constexpr struct {
@@ -188,7 +211,7 @@
   const char* arguments;
 } verbs[] = {
     {"set", replay_assignment, "set NAME=VALUE"},
-    {"add", replay_add, "add TABLE"},
+    {"add", replay_add, "add TABLE [NUMBER]"},
     {"del", replay_del, "del INSTANCE"},
     {"attr", replay_attributes, "attr NAME notify=... access=..."},
 };
